An automation gesture that fails partway is left unfinished. When the move of a widget drag, the change of a pinch or the hold tick of a widget hold returns an error, the command returns at once, and the view never receives the release or the end of the pinch. It may then treat the client's next input as part of the abandoned gesture. A hold whose press fails also leaves the hold timer alone, even if that press had armed it. A gesture whose first input succeeded should always be closed, no hold timer should outlive its command, and the client should still get the first error.

The drag, pinch and hold commands each send an opening input, a middle step and a closing input. The opening is a pointer press or `pinch_begin`, and the closing is `pointer_up` or `pinch_end`. At present the closing input depends on the middle step. In the drag and the pinch the middle dispatch is wrapped in `VORLIN_TRY`, so an error there returns from the function before the closing kind is even set. In the hold the release sits inside `if (held)`, which has the same effect when the timer tick fails.

An error from a dispatch does not mean that the view is idle again. The opening input has already gone through, so the view has probably recorded a pressed widget or a running pinch, and only the closing input tells it to drop that state. A real pointer cannot end up this way, because a user lifts the finger whatever the application answered to the move. An automation client has no comparable remedy, since it sends whole commands and has no separate release to send afterwards.

A pinch with scale 1.5 shows the difference. Today the view gets `pinch_begin` and then `pinch_change` with a magnification of 0.5. If the application fails on the change, the command returns that error and nothing follows. With the new behaviour the same failure is followed by `pinch_end` with a magnification of 0, and the client still receives the error of the change. When the change succeeds, the three inputs and their values are the same as now.

A drag from (20, 30) to (120, 30) behaves alike. Its move carries `deltaX` 100 and `deltaY` 0. If the move fails today, no `pointer_up` is sent. Afterwards a `pointer_up` goes out at (120, 30) with both deltas 0, which is exactly the release of a successful drag. I keep the end point for the failed case too, because that is where the pointer was last reported. A release back at the start would look more like a click on the widget, which the client did not ask for.

The three commands need the same ending, so I put it in one helper, `endGesture`. It takes the last input by value, sets the closing kind, clears the deltas and the magnification, dispatches the input, and then decides which error to return. Clearing both kinds of movement lets one function serve pointer gestures and pinches, and it matches what the drag and the pinch already do by hand before their closing inputs. The alternative is to write the dispatch, the saved status and the choice of error out in each command, and that repetition would make it easy to forget one of them again.

The order of errors matters to callers. The automation intake returns these statuses directly, so a client should keep seeing the failure that broke the gesture. `endGesture` therefore returns the status of the steps when that is an error, and the status of the closing input otherwise. If the application closed the view during the move, the closing input will probably fail as well, but that second error is dropped and does not hide the first. A closing input that fails after successful steps is still reported, as it is now.

I leave `pressAndRelease` as it is. Its comment says that the release follows only a press that went through, and the same rule holds here: if the first input of a gesture is refused, no closing input is sent. A release without an accepted press would be an event that no user's gesture starts with. For click and context press there is no step between press and release, so they do not have the gap that I am closing.

The hold needs more thought, because its release is at the point of the press, and a release there can count as a click. Whether a failed hold still suppresses that click is decided in the press handling and has to be checked. I send the release anyway, since a user whose hold failed would lift the finger in the same place and get the same result. Leaving the widget pressed would be worse, because later commands would then start from a state that they did not cause.

The hold has a second early exit. Its press is also wrapped in `VORLIN_TRY`, so a failed press returns before the code that cancels `kHoldTimerId`. The press is what arms that timer, and it can probably do so before the application's handler reports an error. The timer could then fire a hold after the command has already failed, which is just what the comment at the end of the function wants to prevent. I cancel the timer on that path too and return the press error unchanged.

Cancellation now happens in two places, so the check for a missing `cancelTimer` service and the call move into `cancelHoldTimer`. The result of the call stays ignored. On the failed-press path the timer may never have been armed, and an error about an unknown timer would tell the client nothing useful. On the normal path the cancellation still comes after the release and still happens when the tick or the release failed.

For callers, nothing changes in signatures, in returned errors or in the inputs of a gesture that succeeds. What the application can notice is an additional `pointer_up` or `pinch_end` after a failed step, and the platform can receive a cancellation after a failed hold press. The closing inputs go through `dispatchAutomationSurfaceInput` like the others, so they are traced and journaled in the same way.

Tests should use an application handler that fails on one chosen event. For a drag and a pinch, the failing middle step should be followed by exactly one closing input with zero movement, and the command should return the handler's first error even when the closing input fails with another. For a hold, a failing tick should still give a release and one cancelled timer, while a failing press should give a cancelled timer and no release. A plain click afterwards is a good final check that the view is not still pressed.

@@ -1,5 +1,7 @@
 // The widget commands that act through synthetic pointer, wheel, key and
-// pinch input, and the aim point they press at.
+// pinch input, and the aim point they press at. A gesture whose first input
+// went through is always closed (released, or its pinch ended), also when a
+// step in the middle of it fails: the view is left ready for the next one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -175,6 +177,29 @@
   return dispatchAutomationSurfaceInput(rt, app, input);
 }
 
+// Ends a gesture whose first input went through. The closing input goes out
+// even when one of the steps before it failed: without it the view could
+// stay pressed or pinching and take the next input for a part of this
+// gesture. It closes at the input's last point and moves or magnifies
+// nothing more. The first error is returned: that of the steps, else that
+// of the closing input.
+Status endGesture(Runtime& rt, const App& app, GpuSurfaceInput input, GpuSurfaceInputKind closingKind,
+                  const Status& steps) noexcept {
+  input.kind = closingKind;
+  input.deltaX = input.deltaY = 0;
+  input.magnification = 0;
+  const Status closed = dispatchAutomationSurfaceInput(rt, app, input);
+  if (!steps) return steps;
+  return closed;
+}
+
+// Cancels the press-and-hold timer on a platform that has timers to cancel.
+// One that was never armed is no error of the command.
+void cancelHoldTimer(const Runtime& rt) noexcept {
+  const auto& services = rt.options.platform.services;
+  if (services.cancelTimer != nullptr) (void)services.cancelTimer(services.context, kHoldTimerId);
+}
+
 // Closes the click's refresh batch. A close that fails after the click went
 // through is tried once more, as a level of its own, so that the views
 // still marked get their refresh; a level the failed closes left open is
@@ -280,23 +305,27 @@
   AimedPress press;
   VORLIN_TRY(press.aim(rt, target, timestampNs));
   GpuSurfaceInput& input = press.input;
-  VORLIN_TRY(dispatchAutomationSurfaceInput(rt, app, input));
+  const Status pressed = dispatchAutomationSurfaceInput(rt, app, input);
+  if (!pressed) {
+    // The press may have armed the timer before it failed.
+    cancelHoldTimer(rt);
+    return pressed;
+  }
   // The hold as if the timer the press armed had fired: no real time
   // needs to pass.
   PlatformEvent tick;
   tick.kind = PlatformEventKind::timer;
   tick.timer.timerId = kHoldTimerId;
   tick.timer.timestampNs = timestampNs;
-  Status held = flow::dispatchPlatformEvent(rt, app, tick);
-  if (held) {
-    input.kind = GpuSurfaceInputKind::pointer_up;
-    held = dispatchAutomationSurfaceInput(rt, app, input);
-  }
+  const Status held = flow::dispatchPlatformEvent(rt, app, tick);
+  // A user whose hold failed still lifts the finger: the release goes out
+  // either way, at the point of the press.
+  const Status released = endGesture(rt, app, input, GpuSurfaceInputKind::pointer_up, held);
   // The timer the press armed still runs on the platform; it goes even
-  // when the hold failed, so that it cannot fire a hold of its own later.
-  const auto& services = rt.options.platform.services;
-  if (services.cancelTimer != nullptr) (void)services.cancelTimer(services.context, kHoldTimerId);
-  return held;
+  // when the hold or the release failed, so that it cannot fire a hold of
+  // its own later.
+  cancelHoldTimer(rt);
+  return released;
 }
 
 Status dispatchAutomationWidgetContextPress(Runtime& rt, const App& app,
@@ -331,10 +360,10 @@
   input.y = endY;
   input.deltaX = endX - startX;
   input.deltaY = endY - startY;
-  VORLIN_TRY(dispatchAutomationSurfaceInput(rt, app, input));
-  input.kind = GpuSurfaceInputKind::pointer_up;
-  input.deltaX = input.deltaY = 0;
-  return dispatchAutomationSurfaceInput(rt, app, input);
+  const Status moved = dispatchAutomationSurfaceInput(rt, app, input);
+  // Released where the pointer was last reported, also after a failed move:
+  // a release back at the start could pass for a click.
+  return endGesture(rt, app, input, GpuSurfaceInputKind::pointer_up, moved);
 }
 
 Status dispatchAutomationWidgetWheel(Runtime& rt, const App& app,
@@ -395,10 +424,9 @@
   VORLIN_TRY(dispatchAutomationSurfaceInput(rt, app, input));
   input.kind = GpuSurfaceInputKind::pinch_change;
   input.magnification = pinch.scale - 1;
-  VORLIN_TRY(dispatchAutomationSurfaceInput(rt, app, input));
-  input.kind = GpuSurfaceInputKind::pinch_end;
-  input.magnification = 0;
-  return dispatchAutomationSurfaceInput(rt, app, input);
+  const Status changed = dispatchAutomationSurfaceInput(rt, app, input);
+  // The pinch ends even when its change failed.
+  return endGesture(rt, app, input, GpuSurfaceInputKind::pinch_end, changed);
 }
 
 }  // namespace vorlin::runtime::automation_widget_dispatch
